The level 5 part tests check that a dead hero in part 2 keeps his lives on one frame, but no test has part 2 take a life. They also stop at the first death in part 4. Pin down that each death costs exactly one life.

In the part-change test, Lives is 5 before Level5Part2 runs, and afterwards the test expects Lives still 5 and HeroAlive still 0. That would also hold if part 2 had no death check at all, so the expectation says little without a frame in which the check does act. The death-check test has a similar gap. It ends as soon as the part-4 script has brought Lives to 4, HeroAlive to 1 and LEVELPART to 1, so neither a second charge on the following frame nor a missed charge for a later death would be noticed.

I continue both tests from the state they have already reached instead of writing a separate test. In the first one the hero is already dead with five lives, so the next call only needs a view at which part 2 goes on. I set LEVELPART, EdgeXAbsPos, EdgeYAbsPos and CameraMode explicitly, so that the result does not depend on what an earlier call left behind. NoPaletteWait has to be 1, because a restart probably fades the palette and would otherwise wait for retraces.

With the view at 1192, 300, the present lines check only that LEVELPART stays 2. The new ones expect Lives to go from 5 to 4 and HeroAlive from 0 to 1. In the other test, one Level5Part1 call after the restart must leave Lives at 4. A new death in part 4, with HeroAlive set back to 0, must then bring Lives to 3 and HeroAlive to 1.

Before the second death I empty the sprite table, since Level5Part1 may have created sprites and the check must not find an explosion to wait for. I also set ExtraTimer to 0 again, because the restart may change it. I do not check LEVELPART after the added deaths: the restart place probably depends on the checkpoint, and these cases are about lives.

@@ -103,6 +103,15 @@
   Level5Part2();
   EXPECT_EQ(Lives, 5);
   EXPECT_EQ(HeroAlive, 0);
+  // At 1192 part 2 goes on, and its death check takes the life.
+  NoPaletteWait = 1;
+  LEVELPART = 2;
+  EdgeXAbsPos = 1192;
+  EdgeYAbsPos = 300;
+  CameraMode = 1;
+  Level5Part2();
+  EXPECT_EQ(Lives, 4);
+  EXPECT_EQ(HeroAlive, 1);
 }
 
 TEST_F(PartsTest, ThePitCostsALifeAfterTwentyTwoFrames) {
@@ -150,6 +159,16 @@
   EXPECT_EQ(Lives, 4);
   EXPECT_EQ(HeroAlive, 1);
   EXPECT_EQ(LEVELPART, 1);
+  // The death is paid for once: the next frame takes nothing, a new death does.
+  Level5Part1();
+  EXPECT_EQ(Lives, 4);
+  LEVELPART = 4;
+  ExtraTimer = 0;
+  SpriteCount = 0;
+  HeroAlive = 0;
+  Level5Part4();
+  EXPECT_EQ(Lives, 3);
+  EXPECT_EQ(HeroAlive, 1);
 }
 
 }  // namespace
